After File/Print prints a diagram, whether from the Print dialog or from a preview's Print button, the window does not say whether a job went out or to which printer. Show a status bar notice when the diagram was printed, naming the printer when it is certain.

OnPrint calls PrintDiagram on two paths: at once after a preview's Print button, and at the end after the Print dialog. Both pass ApplicationPrinter().empty() as the prompt argument, refresh the window and ignore the result. PrintDiagram returns false when nothing printed, so the information the user needs already exists and is dropped. This matters most when a printer is named, because the job then goes out without the system's print dialog and nothing confirms its destination.

The application services already offer ShowStatusNotice, which is meant for telling what a command did and does nothing when headless. A message box would confirm the job too, but it would demand a click after every print. Since both paths do the same work, I put the print, the refresh and the notice into one local helper, so they cannot drift apart. RunPrintJob probably shows no notice of its own, but that still has to be checked.

The printer's name needs care. The system's print dialog also appears for a printer that can only be reached through it, even when the prompt argument is false, and the user may pick another printer there. The name is therefore certain only when CanPrintWithoutDialog accepts it, and I ask that before the job starts. In the other cases the notice says only that the diagram was printed. If PrintDiagram returns false, for instance because the user cancels the system's dialog, no notice appears.

With the application printer set to "Office" and listed by the spooler, a successful print today leaves the status bar untouched; it will show "Diagram printed on Office". With no printer named, the system's dialog still opens first, and a completed job gives "Diagram printed". The prompt argument and the refresh after the job stay as they are on both paths. A test with recording application services should pin down both texts, and that a job which prints nothing leaves no notice.

@@ -38,6 +38,17 @@
 }
 
 std::string ApplicationPrinter() { return ApplicationPrintData().GetPrinterName().utf8_string(); }
+
+// Prints the diagram on the application's printer, or through the system's print dialog when none
+// is named, and says so in the status bar; no notice when nothing printed.
+void PrintDiagramWithNotice(wxWindow& window, CTimingView& view) {
+    const std::string printer = ApplicationPrinter();
+    // The system's dialog may pick another printer, so the notice names one only without it.
+    const bool direct = CanPrintWithoutDialog(printer);
+    const bool printed = PrintDiagram(&window, view, printer.empty());
+    window.Refresh(false);  // the window painted nothing of its own while the job ran
+    if (printed) App().ShowStatusNotice(direct ? "Diagram printed on " + printer : "Diagram printed");
+}
 
 int PaperWidthMm() {
     const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(ApplicationPrintData().GetPaperId());
@@ -128,8 +139,7 @@
     // Set only by the preview's callback and used up by the first print that follows.
     if (m_printAfterPreview) {
         m_printAfterPreview = false;
-        PrintDiagram(&m_window, m_view, ApplicationPrinter().empty());
-        m_window.Refresh(false);
+        PrintDiagramWithNotice(m_window, m_view);
         return;
     }
     PrintDialogServices services;
@@ -165,8 +175,7 @@
         return;
     }
     // Straight to the chosen printer; without one the system's print dialog picks it.
-    PrintDiagram(&m_window, m_view, ApplicationPrinter().empty());
-    m_window.Refresh(false);  // the window painted nothing of its own while the job ran
+    PrintDiagramWithNotice(m_window, m_view);
 }
 
 void DiagramPrintCommands::OnPreview() {
